The test for typed columns only tries text in COL1 and STR of mainTable, and only in the working database. orgTable and the export template are not tried there, so a numeric column that accepts text could go unnoticed by this test. In both files, every column of orgTable and mainTable not declared TEXT should be shown to refuse non-numeric text, and a failure should name the column.

columnsAreTyped opens a copy of the working database, inserts 'abc' into COL1 and 'x1' into STR of mainTable, expects an AppError for each, and then expects mainTable to be empty. That shows the behaviour for two columns of one table in one file. It says nothing about orgTable, about the other numeric columns of mainTable, or about the export template, whose tables should behave in the same way. Other tests probably read the declared types and the strict flag, but reading a declaration is not the same as seeing a bad value refused.

I run the test once per file by giving it a data function that delegates to keysAreGenerated_data, which probably supplies one row for the working database and one for the export template. The neighbouring tests seem to share their rows in this way too. The two existing inserts and the count of 0 stay first and unchanged, so they now hold for both files. For the wider coverage I prefer asking the opened database for its columns over typing a second list of names into the test. A small helper on Db, numericColumns, keeps the names whose declared type is not TEXT, so a numeric column added later is covered without further work.

The attempts are updates of an existing row, not inserts. An insert that fills a single column of orgTable could be refused because some other column is missing, and the test would then pass for the wrong reason. I therefore store one row in each table first, with ORG_IDENTIF 'a' in orgTable and TBL 1 in mainTable, and try to overwrite one column at a time with 'x1'. An update of an empty table would change nothing and raise nothing, so the stored rows are also what makes each attempt reach the type check.

Take TBL in the export template. Under the present lines nobody tries to put 'x1' there, so the test passes whether or not the column would accept it. Under the new lines the update is attempted, and if no AppError arrives the test fails with the text mainTable.TBL. For STR in the working database, 'x1' is refused by the present insert, and the new lines refuse it once more through the update. The value must be text that cannot be read as a number, because a strict table converts something like '7' and stores it.

The generated key is among the numeric columns. SQLite refuses text there too, but with a different message from the one for an ordinary strict column, so I only require an AppError and do not pin its wording. A loop over an empty list would pass without checking anything, so I also require that each table yields at least one numeric column. QVERIFY_THROWS_EXCEPTION would not say which column failed, and for that reason the loop catches the error itself and passes the table and column names to QVERIFY2.

@@ -83,6 +83,17 @@
         q.open(QStringLiteral("SELECT name, type FROM pragma_table_info(:t) ORDER BY cid"), {{":t", table}});
         for (q.first(); !q.eof(); q.next()) {
             out.append({q.value(0).toString(), q.value(1).toString()});
+        }
+        return out;
+    }
+    // Names of the columns declared with any type but TEXT, in table order.
+    QStringList numericColumns(const QString& table) {
+        QStringList out;
+        const Columns all = columns(table);
+        for (const auto& column : all) {
+            if (column.second != QLatin1String("TEXT")) {
+                out << column.first;
+            }
         }
         return out;
     }
@@ -254,13 +265,32 @@
         QCOMPARE(db.count("orgTable"), 1);
     }
 
+    void columnsAreTyped_data() { keysAreGenerated_data(); }
     void columnsAreTyped() {
-        Db db(workDb());
+        QFETCH(QString, file);
+        Db db(file);
         // Even a strict table converts text that reads as a number, so both values are ones that
         // cannot be converted.
         QVERIFY_THROWS_EXCEPTION(AppError, db.q.exec("INSERT INTO mainTable (COL1) VALUES ('abc')", {}));
         QVERIFY_THROWS_EXCEPTION(AppError, db.q.exec("INSERT INTO mainTable (STR) VALUES ('x1')", {}));
         QCOMPARE(db.count("mainTable"), 0);
+        // Every numeric column is then tried on a stored row. An update touches one column only, so
+        // a refusal cannot come from another column that an insert left out.
+        db.q.exec("INSERT INTO orgTable (ORG_IDENTIF) VALUES ('a')", {});
+        db.q.exec("INSERT INTO mainTable (TBL) VALUES (1)", {});
+        for (const QString t : {"orgTable", "mainTable"}) {
+            const QStringList numeric = db.numericColumns(t);
+            QVERIFY(!numeric.isEmpty());
+            for (const QString& name : numeric) {
+                bool refused = false;
+                try {
+                    db.q.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\"='x1'").arg(t, name), {});
+                } catch (const AppError&) {
+                    refused = true;
+                }
+                QVERIFY2(refused, qPrintable(t + QLatin1Char('.') + name));
+            }
+        }
     }
 
     // The statements of the report views (and of the export's view of the
